A selection for compare can only be changed one product at a time, from the results list or a product's own page. On the compare screen it cannot be changed at all, so dropping one of four products means leaving and finding it again. There, the keys 1 to 4 should drop the product in that place and reload the comparison. If fewer than two products remain, the home screen should come up with the remaining product still selected. On the compare screen, the product page and the home results, alt+x should drop the whole selection and report how many products went.

The selection lives in `compareIDs`, and `toggleCompare` is what adds a product to it or takes one out. The home results call it with the id of the selected row, and the product page calls it with `selectedProduct->id`, both under ctrl+x. In both places the user must have the product at hand before it can be removed from the selection.

`handleCompareKey` offers nothing of the kind. It begins with the back keys, which set `screen` to `screenHome`, and it claims no key that alters `compareIDs`. This is the screen where a user sees that one candidate does not belong, yet acting on that means going home, finding the product again, toggling it and opening the comparison once more.

The limit makes this worse. With four ids selected, `toggleCompare` refuses a fifth with "compare supports up to 4 products", and the only way forward is to find one of the four again. Starting afresh with other products takes up to four such searches, because no key empties the selection at once.

I want two additions. Digits on the compare screen remove by position, because that screen has no list cursor that I could rely on to say which product is meant, while every compared product has a place. The shop's answer gives the products in the order asked, and the ids are sent in the order of `compareIDs`, so the first product is `compareIDs[0]`. I take it that the screen draws them in that order, which is worth one look at the rendering code.

The second addition is alt+x, which empties the selection wherever it can be seen or changed: home results, product page and compare screen. It sits next to ctrl+x in meaning, one product against all of them. The key decoder names a character typed with Alt by an "alt+" prefix, so "alt+x" is a name that really arrives. A plain letter would be easier to hit by accident for something that discards several choices.

The digit is translated by a small free function, `comparePositionOf`, which accepts a name of exactly one byte from "1" up to the limit. A pasted "1" arrives with its name in brackets, so it cannot trigger a removal. "0" is below the range and "5" gives position 4, which is not below `kMostToCompare`, so neither counts. The handler then checks the position against `compareIDs.size()`, so "4" with three products selected falls through to the checks below, as an unclaimed key does.

For the removal itself I reuse `toggleCompare` instead of erasing in the handler, because it already sets the flash text and clears the error. There is one trap. Its parameter is a `const std::string&`, and the handler passes `compareIDs[*position]`, a reference into the very container being changed. The present code erases first and builds the message afterwards, so `id` would by then refer to whatever moved into that slot, or to a destroyed string if the last element went.

Take `compareIDs` holding A1, B2, C3 and D4, and the key "2". Today the compare screen leaves the selection at four. With the new handler but the present order inside `toggleCompare`, B2 would go, yet the message would read "C3 removed from compare", because C3 has shifted into the second slot. Building the message before the erase gives "B2 removed from compare", and `loadCompare` then starts with A1, C3 and D4. I prefer this reordering to a copy in the handler, since it makes the function safe for any caller, and the existing callers get the same text and the same state.

After a removal the handler needs a rule for what to show. With two or more ids left, a new comparison is started through the same `start(loadCompare(compareIDs))` that `openCompare` uses. With one left there is nothing to compare, and `openCompare` would refuse it, so the handler goes to `screenHome` without a load. With A1 and B2 selected, "1" leaves only B2, shows "A1 removed from compare" and brings up home, where the user can pick a new partner for B2. I keep B2 selected because the user asked to drop A1 and nothing more.

Clearing needs the same few steps in three handlers. A new member function would have to be declared in the class, so a free function in the anonymous namespace takes the ids and the two message strings by reference. It clears the error as it sets the flash, which keeps the rule that one message stands at a time. For three ids it reports "3 products removed from compare", and for one id "1 product removed from compare". If the selection is already empty it says "compare is already empty", so the key press does not look lost.

The three screens differ only in what follows the clearing. Home stays as it is. The product page calls `refreshDetailViewport`, as it does after a toggle, because the detail text probably shows whether the product is selected. The compare screen goes home, since the comparison it shows no longer matches any selection. On home the key belongs to the results handler only, so text inputs keep receiving alt+x as they do today.

The numbers two and four now matter in more places: the digit range, the decision to reload, the test in `openCompare` and the limit in `toggleCompare`. I give them names, `kFewestToCompare` and `kMostToCompare`, and build the two existing error texts from them. The texts come out character for character as before, "select at least 2 products for compare" and "compare supports up to 4 products", so anything that checks them still holds.

Quick typing deserves a thought. `compareIDs` shrinks at once, while the screen probably shows the old products until the answer arrives, so pressing "1" twice removes the first two products. The flash names each removed id, which makes this visible. If the second press leaves one product and goes home, an answer still under way may bring the compare screen back, depending on how results are applied. That would equally concern the back key during a load. A digit pressed there still behaves safely, because the position is checked against the current size.

Tests should pin down the removal from the middle of four, with the flash naming the right id and a command returned. They should also cover the last position, the drop from two to one with `screenHome` and no command, and a digit beyond the selection leaving `compareIDs` untouched. For alt+x they should check all three screens, the singular and plural texts, and the empty selection. The help lines of these screens are probably composed elsewhere, so whether they should mention the new keys still has to be checked.

@@ -1,6 +1,10 @@
 // Keys: the quit keys, then one handler per screen. A handler claims its
 // command keys and hands every other key to the widget with the input.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "tui/app/model.h"
@@ -17,6 +21,33 @@
 // to bring the inputs in line. Errors and flashes set here clear each other, so one message stands
 // at a time.
 bool isBack(const KeyMsg& key) { return key.name == "esc" || key.name == "backspace"; }
+
+// How many products a comparison takes.
+constexpr size_t kFewestToCompare = 2;
+constexpr size_t kMostToCompare = 4;
+
+// The index into compareIDs that a digit key names: "1" is the first product, so it gives 0. None
+// for every other key, and for a digit above the most products a comparison takes. Whether the
+// selection reaches that far is for the caller to test.
+std::optional<size_t> comparePositionOf(const std::string& name) {
+  if (name.size() != 1 || name[0] < '1') return std::nullopt;
+  const size_t position = static_cast<size_t>(name[0] - '1');
+  if (position >= kMostToCompare) return std::nullopt;
+  return position;
+}
+
+// Drops every selected product and says how many went. An empty selection gets a message too, so
+// that the key press does not look lost.
+void emptyCompareSelection(std::vector<std::string>& ids, std::string& flash, std::string& error) {
+  const size_t count = ids.size();
+  ids.clear();
+  error.clear();
+  if (count == 0) {
+    flash = "compare is already empty";
+    return;
+  }
+  flash = std::to_string(count) + (count == 1 ? " product" : " products") + " removed from compare";
+}
 
 }  // namespace
 
@@ -130,6 +161,11 @@
     return std::nullopt;
   }
   if (name == "ctrl+a") return selected ? start(addToCart(selected->product.id)) : std::nullopt;
+  // ctrl+x toggles the selected product, alt+x drops the whole selection.
+  if (name == "alt+x") {
+    emptyCompareSelection(compareIDs, flashMsg, errMsg);
+    return std::nullopt;
+  }
   if (name == "ctrl+x") {
     if (selected) toggleCompare(selected->product.id);
     return std::nullopt;
@@ -147,6 +183,12 @@
     return std::nullopt;
   }
   if (key.name == "ctrl+a") return selectedProduct ? start(addToCart(selectedProduct->id)) : std::nullopt;
+  if (key.name == "alt+x") {
+    emptyCompareSelection(compareIDs, flashMsg, errMsg);
+    // The product shown may have been one of those dropped.
+    refreshDetailViewport();
+    return std::nullopt;
+  }
   if (key.name == "ctrl+x") {
     if (selectedProduct) {
       toggleCompare(selectedProduct->id);
@@ -159,7 +201,25 @@
   return passToWidget(key);
 }
 
+// The shop answers with the products in the order asked, which is the order of compareIDs, so a
+// digit drops the product in that place.
 MaybeCommand Model::handleCompareKey(const KeyMsg& key) {
+  const std::optional<size_t> position = comparePositionOf(key.name);
+  // A digit past the end of the selection names no product and is treated like any other key.
+  if (position && *position < compareIDs.size()) {
+    toggleCompare(compareIDs[*position]);
+    if (compareIDs.size() >= kFewestToCompare) return start(loadCompare(compareIDs));
+    // One product alone makes no comparison. It stays selected, so that home only has to add
+    // another one to it.
+    screen = screenHome;
+    return std::nullopt;
+  }
+  if (key.name == "alt+x") {
+    emptyCompareSelection(compareIDs, flashMsg, errMsg);
+    // The comparison shown belongs to no selection any more.
+    screen = screenHome;
+    return std::nullopt;
+  }
   if (isBack(key)) {
     screen = screenHome;
     return std::nullopt;
@@ -239,8 +299,8 @@
 // Needs two products. The ids are passed by value, so toggling one later does not alter a request
 // already made.
 MaybeCommand Model::openCompare() {
-  if (compareIDs.size() < 2) {
-    errMsg = "select at least 2 products for compare";
+  if (compareIDs.size() < kFewestToCompare) {
+    errMsg = "select at least " + std::to_string(kFewestToCompare) + " products for compare";
     flashMsg.clear();
     return std::nullopt;
   }
@@ -277,14 +337,16 @@
 void Model::toggleCompare(const std::string& id) {
   auto found = std::find(compareIDs.begin(), compareIDs.end(), id);
   if (found != compareIDs.end()) {
+    // The message comes before the erase: `id` may refer to the very element that goes, and after
+    // the erase it would name the product that moved into its place.
+    flashMsg = id + " removed from compare";
     compareIDs.erase(found);
-    flashMsg = id + " removed from compare";
     errMsg.clear();
     return;
   }
   // Tested after the removal branch, so a full list can still be reduced.
-  if (compareIDs.size() >= 4) {
-    errMsg = "compare supports up to 4 products";
+  if (compareIDs.size() >= kMostToCompare) {
+    errMsg = "compare supports up to " + std::to_string(kMostToCompare) + " products";
     flashMsg.clear();
     return;
   }
